A lesson block of type "audio" or "image" can also have a card with is_card_audio or is_card_image set to "Y". Today such a block sets up the card's sound or picture first and then its own in the same part. The card's sound can therefore still play by itself although the button belongs to the other sound, and a late card picture can land over the block's own. A block should use one sound and one picture, its own first. The card's sound should still serve when the block's own is missing or cannot be played.

FillBlockTemplate fills a template in two passes. The first handles the card's parts according to the flags, for a block of any type, and the second handles the content of the block's own type. For text this works, because writing a label twice simply leaves the second text in it. Pictures and sounds are different, because showPicture and ShowSoundButton start work that a second call does not take back.

Take a block of type "audio" with audioUrl "own.mp3", is_card_audio "Y" and a card whose soundPath is "card.mp3". At present ShowSoundButton runs with "card.mp3" and then again with "own.mp3" on the same template. The player keeps a list of the frame's sounds that play by themselves in turn, and a button joins the entry of its sound. The first call therefore probably leaves "card.mp3" in that list, while the button ends up belonging to "own.mp3". The learner would hear a sound that the button on screen does not offer.

The picture has the same cause with a different symptom. For a block of type "image" with its own imageUrl and a flagged card picture, showPicture asks the controller for the card's picture and then for the block's. LessonImageSet takes a picture from the cache or else fetches it. If the card's picture has to be fetched while the block's own is cached, the late answer can probably replace the right picture. Clearing the sprite between the two requests does not help, because the first request is still under way.

I want to settle the address before anything is requested. Two small helpers, PictureOf and SoundOf, read the block and return the one address for each part, or null when the part gets none. FillBlockTemplate then calls showPicture and ShowSoundButton at most once each. With the audio example, SoundOf returns "own.mp3", so "card.mp3" is never passed on. For the image example, PictureOf returns the block's imageUrl and the card's picture is not requested.

The alternative is to clean up afterwards, by taking the button out of the earlier queue entry when the second sound arrives. That is harder to get right, because an entry may also stand for another block's sound or for the frame's own, so the code would have to know why each entry exists. It would also do nothing for a picture request that is already running. Simply swapping the two passes would make the card win, which is the wrong priority.

The fallbacks need care. Today an audio block without an audioUrl keeps the card's sound, and SoundOf preserves that by returning the card's address. If the block has an audioUrl but SoundFileOf finds no file for it, SoundOf also returns the card's sound, provided the flag is set and the card has a path. When there is no card sound to use, the block's own address is still passed to ShowSoundButton even if it cannot be played, just as happens now.

Pictures are deliberately not symmetrical. An image block currently calls showPicture with its own address even when that address is absent, which clears the sprite and asks for the empty address. PictureOf keeps this by returning the block's imageUrl without checking whether it holds a value. Falling back to the card would be a new display rule rather than a repair. Blocks of other types still get the card's picture under the same conditions, namely the flag, a card and a path. The html branch stays after the card's text, so an html block's text still replaces card text in the same line.

A test should fill an audio block that has both sounds and expect only the block's own address in autoPlaySoundObjList, with the buttons of both layouts on that entry. A second case should give the block an empty audioUrl and expect the card's sound instead. For pictures, a test should let the card's download finish after the block's own picture is set and check that the sprite does not change. An ordinary card block with picture, sound and both text flags is worth keeping beside these, since its result must stay the same.

@@ -33,6 +33,27 @@
 {
     SceneObject* part = ShowPart(blockTemplate, name);
     return part ? part->GetComponent<Text>() : nullptr;
+}
+
+// The address for the block's picture, null when it shows none. An image block takes its own even
+// when that is absent; its part then stays empty.
+const OptionalText* PictureOf(const LessonFrameBlockObj& blockObj)
+{
+    if (TextOrEmpty(blockObj.type) == "image")
+        return &blockObj.imageUrl;
+    const CardObj* card = blockObj.cardObj.get();
+    return card && Yes(blockObj.is_card_image) && card->imagePath ? &card->imagePath : nullptr;
+}
+
+// The address for the block's sound button, null when it has none. An audio block's own sound goes
+// before the card's, unless it cannot be played and the card has one.
+const std::string* SoundOf(const LessonFrameBlockObj& blockObj)
+{
+    const CardObj* card = blockObj.cardObj.get();
+    const std::string* cardSound = card && Yes(blockObj.is_card_audio) && card->soundPath ? &*card->soundPath : nullptr;
+    if (TextOrEmpty(blockObj.type) != "audio" || !blockObj.audioUrl)
+        return cardSound;
+    return cardSound && !LessonPlayer::SoundFileOf(*blockObj.audioUrl) ? cardSound : &*blockObj.audioUrl;
 }
 
 } // namespace
@@ -122,7 +143,8 @@
     }
 }
 
-// Writes the block into its template, first the card's parts and then the content of its own type.
+// Writes the block into its template: its one picture and its one sound, then the card's text and
+// last an html block's own text.
 // Parts the template lacks are skipped, so the flags may ask for more than it can show.
 void LessonPlayer::FillBlockTemplate(const LessonFrameBlockObj& blockObj, SceneObject& blockTemplate, bool landscapeCopy)
 {
@@ -144,12 +166,15 @@
             controller->LessonImageSet(image, TextOrEmpty(address));
     };
 
-    // The card's parts, as its flags say (for a block of any type).
+    // Each is settled before anything is requested: a second call would not take back the download
+    // or the queue entry of the first.
+    if (const OptionalText* picture = PictureOf(blockObj))
+        showPicture(*picture);
+    if (const std::string* sound = SoundOf(blockObj))
+        ShowSoundButton(blockTemplate, *sound, landscapeCopy);
+
+    // The card's text, as its flags say (for a block of any type).
     if (const CardObj* card = blockObj.cardObj.get()) {
-        if (Yes(blockObj.is_card_image) && card->imagePath)
-            showPicture(card->imagePath);
-        if (Yes(blockObj.is_card_audio) && card->soundPath)
-            ShowSoundButton(blockTemplate, *card->soundPath, landscapeCopy);
         if (Yes(blockObj.is_card_veyari))
             if (Text* text = ShowText(blockTemplate, TEXT))
                 text->text = TextOrEmpty(card->veyariText);
@@ -160,18 +185,13 @@
                 text->text = TextOrEmpty(card->englishText);
     }
 
-    // The block's own content, by its type.
+    // The block's own text, when it is an html block.
     const std::string& type = TextOrEmpty(blockObj.type);
     // Runs after the card's parts, so for an html block this text replaces card text in the same
     // line.
     if (type == "html") {
         if (Text* text = ShowText(blockTemplate, TEXT))
             ShowRichText(*text, TextOrEmpty(blockObj.custom_html));
-    } else if (type == "image") {
-        showPicture(blockObj.imageUrl);
-    } else if (type == "audio") {
-        if (blockObj.audioUrl)
-            ShowSoundButton(blockTemplate, *blockObj.audioUrl, landscapeCopy);
     }
 }
 
